When a test program runs a child that hangs, the wait for it never ends. The whole test run stands still, and nothing shows which program hung or what it had printed.

Make it possible to bound these waits by setting `QV_TEST_TIMEOUT` to a number of seconds from 1 to 86400. A child still running at the limit should be killed and collected, and the test should fail with a message that identifies the child, including the end of its output where that was captured. Any other non-empty value should fail the test and set no limit. With the variable unset or empty, waits stay unlimited.

Both ways of waiting for a child end in the same call today. `RunProgram` passes the result of `Spawn` straight to `WaitProgram`, and `WaitProgram` calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. If the child is stuck on a lock or in a loop, the test program is stuck with it.

The hang also hides its own cause. `RunProgram` reads `out_path` and `err_path` only after the wait returns, so whatever the child has written stays in two temporary files that nobody looks at. If someone interrupts the test program from outside, the `unlink` calls do not run and the child may well go on running. The information that would explain the hang exists, but nothing in the present code gets it to the developer.

This matters for the tests that use these helpers. The mail hook tests run a host program through `RunProgram`, and the note lock tests start an add-in in the background and kill the holder of a lock with SIGKILL. Programs that contend for locks are exactly the ones that can wait on each other forever when something breaks.

I make the limit opt-in through an environment variable, `QV_TEST_TIMEOUT`. A built-in default would be a guess: a slow machine or a run under a memory checker could pass it with a healthy child, and a test that is green today would turn red. A parameter on `RunProgram` or `WaitProgram` would need their declarations to change, and the right limit depends on the machine more than on the single test. With the variable unset or empty, the limit is 0 and the wait uses the same blocking `waitpid` as now.

The value has to be checked, because a typing error that silently means no limit would defeat the purpose. I read it with `strtol` and accept 1 to 86400, which is one day. Text such as `abc` or `5s` leaves `end` on a character other than the terminator, while `0`, `-3` and `90000` fall outside the range. An overflow makes `strtol` return `LONG_MAX` or `LONG_MIN`, which the range check refuses as well. In all these cases the test fails with a message that quotes the value, and the wait goes on without a limit.

For the wait itself I poll with `WNOHANG` and sleep in between. The alternatives are an alarm signal or a helper thread that does the killing. A signal changes process-wide state that the code under test may use too, and a thread has to be told that the child is already collected, or it could kill a process id that has been reused. Polling keeps the kill and the collection in one thread, so the id cannot be reused between them: a child that has not been collected keeps its id.

Polling must not make short runs noticeably slower. The sleep starts at 1 ms and doubles up to a ceiling of 50 ms, so it goes 1, 2, 4, 8, 16, 32, 50. A child that ends quickly is collected within a few milliseconds of its end, and a long one costs about twenty `waitpid` calls per second. The deadline can be overshot by one sleep, which does not matter for a limit counted in whole seconds. I use `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

At the deadline the child gets SIGKILL, followed by a blocking `waitpid`. A gentler signal could be caught or ignored, and then I would need a second deadline. The price is that text the child still holds in its own stdio buffers is lost, so the captured output may stop short of the last thing it printed. Only the child itself is killed, not programs it has started. Those cannot hold up `RunProgram`, because the output goes to files and nothing waits for a pipe to close.

There is a small race to settle. The child can end by itself after the last `WNOHANG` call has returned 0 and before `kill` runs. The kill then has no effect on the status, and the blocking `waitpid` returns the child's real exit status. I therefore count it as killed only when the status says that it died of signal 9. A child that just makes it with exit code 0 is reported as 0, with no failure.

The exit code rule stays as it is: `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. Take a program that sleeps for 60 seconds, with `QV_TEST_TIMEOUT=5`. Under the present lines the variable means nothing, `WaitProgram` blocks for the full 60 seconds and returns 0. Under the new lines the loop gives up just after 5 seconds, the child is killed, the code is 137 and the test fails. A program that exits with 3 after 10 ms gives 3 both before and after, whether or not a limit is set.

Code 137 alone does not say who sent the signal. A test that kills its own background child and then waits for it gets 137 as well, and that must not count as a timeout. So the shared wait returns a small struct with the code and `killed_after`, which is 0 unless the limit ended the child. Each caller then reports what it knows. `RunProgram` has the program and its arguments, so it gives the command line and the last 2000 bytes of each stream. `WaitProgram` has only the process id and reports that.

The report in `RunProgram` has to come after both files have been read, so I put it just before the return and keep `killed_after` in a local until then. `run.code` is still assigned only when both descriptors are valid. A failed start still gives -1: the check for `pid <= 0` moves into the shared wait and comes before the limit is even read. That check matters more now, because a `kill` with -1 would reach every process the user may signal.

For a background child the limit counts from the call to `WaitProgram`, not from the start of the program. A test may keep such a child alive on purpose while it does other work, and only the wait can hang the test. I say so in the comment above `WaitProgram`. An interrupted blocking `waitpid` still yields -1 as it does today; I leave that alone because it is a separate question.

A test should set the variable to 1 and run a program that sleeps much longer. It should expect code 137 and one non-fatal failure containing the program's name, which `EXPECT_NONFATAL_FAILURE` can catch. A second case should print a line before sleeping and find that line in the message. Others should pin that a quick exit keeps its code with a limit set, that a child killed by the test itself gives 137 without a failure, and that `0` and `abc` fail the test but still return the child's own exit code. The file needs `<chrono>` and `<thread>` for the clock and the sleep.

@@ -4,8 +4,9 @@
  * listings of a note's items. The capture and directory objects change process-wide state when
  * constructed and put it back or clear it when destroyed, so their lifetimes should nest. Programs
  * go through one spawn helper and one wait helper, whether run to the end or left in the
- * background. Most lookups report failure through an empty or zero result, so a caller has to
- * check for that before relying on it.
+ * background. A wait lasts as long as the program does, unless QV_TEST_TIMEOUT gives a limit in
+ * seconds; a program still running then is killed and the test fails. Most lookups report failure
+ * through an empty or zero result, so a caller has to check for that before relying on it.
  */
 #include "support/testing.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/base64.h"
 #include "platform/memory.h"
@@ -348,6 +351,67 @@
   return started ? pid : -1;
 }
 
+// The longest limit that QV_TEST_TIMEOUT may give: one day.
+constexpr long kMaxWaitSeconds = 86400;
+
+// The limit for one wait in seconds, or 0 for none. A value that is no usable number fails the
+// test, since a mistyped limit would otherwise pass for a working one.
+long WaitLimitSeconds() {
+  const char* env = std::getenv("QV_TEST_TIMEOUT");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << "QV_TEST_TIMEOUT is not a number of seconds from 1 to " << kMaxWaitSeconds
+                  << ": \"" << env << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+struct WaitResult {
+  int code = -1;          // the exit status as WaitProgram returns it
+  long killed_after = 0;  // the limit in seconds when it ended the program, else 0
+};
+
+// Waits for the program and collects its exit status; one that outlasts the limit is killed first.
+WaitResult WaitWithLimit(int pid) {
+  WaitResult result;
+  // Without the pid check, -1 would make waitpid collect whichever child ended first, and kill
+  // signal every process it may.
+  if (pid <= 0) return result;
+  const long limit = WaitLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  int status = 0;
+  // Without a limit this call blocks and never returns 0, so the loop and the kill are passed by.
+  pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+  // Short sleeps first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds nap(1);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return result;
+  // A program that ended by itself just before the kill keeps its own status and is not reported.
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) result.killed_after = limit;
+  // A death by signal reads as in a shell: signal 9 gives 137.
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// The last part of a program's output, short enough for a failure message.
+std::string OutputTail(const std::string& text) {
+  constexpr size_t kMaxTail = 2000;
+  if (text.size() <= kMaxTail) return text;
+  return "[...]" + text.substr(text.size() - kMaxTail);
+}
+
 }  // namespace
 
 bool SignalProcess(long pid, int signal_number) {
@@ -364,13 +428,25 @@
   char err_path[] = "/tmp/qv_run_errXXXXXX";
   const int out_fd = mkstemp(out_path);
   const int err_fd = mkstemp(err_path);
-  if (out_fd >= 0 && err_fd >= 0) run.code = WaitProgram(Spawn(program, args, out_fd, err_fd));
+  long killed_after = 0;
+  if (out_fd >= 0 && err_fd >= 0) {
+    const WaitResult result = WaitWithLimit(Spawn(program, args, out_fd, err_fd));
+    run.code = result.code;
+    killed_after = result.killed_after;
+  }
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
   unlink(out_path);
   unlink(err_path);
+  if (killed_after > 0) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " was still running after " << killed_after
+                  << " s and was killed\nits output ends:\n" << OutputTail(run.out)
+                  << "\nits error output ends:\n" << OutputTail(run.err);
+  }
   return run;
 }
 
@@ -398,12 +474,14 @@
   return pid;
 }
 
+// A limit counts from this call and not from the program's start, so a test may keep a program in
+// the background for as long as it likes.
 int WaitProgram(int pid) {
-  int status = 0;
-  // Without the pid check, -1 would make waitpid collect whichever child ended first.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A death by signal reads as in a shell: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const WaitResult result = WaitWithLimit(pid);
+  if (result.killed_after > 0)
+    ADD_FAILURE() << "process " << pid << " was still running after a wait of "
+                  << result.killed_after << " s and was killed";
+  return result.code;
 }
 
 // Fixed seed, so each call with the same n gives the same bytes. Three bits of the generator pick
